When a step that surrounds a client run goes wrong, the automation client tests hide the cause. A client script that cannot be read or written goes unnoticed, and a stepped client that never started is reported as ended with 0x0. A two-minute wait that runs out says nothing of the kind. Worse, a failed second memory reading counts as 0 bytes, so the memory test passes without measuring. These tests should fail at the step that went wrong and name the file, call or client state, so that a setup fault is not mistaken for a server fault.

These tests have two sorts of failure: the server answers wrongly, or the machinery around a client run breaks. The second sort is mostly swallowed today. Streams are written without a check, results of platform calls are dropped, and the message that finally appears belongs to a later step. I want each of these steps to report its own failure, while what is expected of the server stays as it is.

The most serious case is the memory test, because there a fault turns into a pass. PrivateBytes returns 0 when GetProcessMemoryInfo fails. The first reading is guarded by ASSERT_GT(warm, 0u), but the second one, done, has no guard. The only later check is that done is below warm plus bound, and 0 always satisfies that.

With numbers: measuredRounds is 300, so bound is 300 times 512, which is 153600 bytes. Suppose warm is 9000000 and the second call to GetProcessMemoryInfo fails. Under the present lines done is 0, the comparison is 0 < 9153600, and the test passes with nothing measured. Under the new lines the test stops at the second reading and gives the name of the call, its error number and the client's command line.

For this, PrivateBytes gives back a ::testing::AssertionResult and stores the size through a pointer. Simply adding ASSERT_GT(done, 0u) would close the false pass, but it would say only that a number was 0 and lose the error number. I keep the check on warm and add the same one for done, because a call can succeed and still count nothing, and that is no measurement either.

WaitForLine has three ways to fail and tells them apart badly. If the process never started, process_.hProcess is null, ended is true at once, and GetExitCodeProcess on a null handle leaves code at 0. The output then reads "(ended with 0x0)", which looks like a clean exit of a client that never existed. If the two minutes run out, the method returns a plain false, and the caller prints whatever output there is without any mention of the timeout.

In the new form a client that did not start is recognised before the loop, and the failure carries the command line. A client that ended early is reported with its exit code, and one that is still running at the deadline is reported as still running. All three messages also name the line that was wanted and show the output so far, or "(none)" if there is no output. A start failure therefore reads as no line "warm", followed by the fact that the client cannot be started.

Since the result carries the output, the test no longer has to stream client.Output(), and that accessor has no purpose left. It also means that the exit text is no longer appended to output_, so output_ holds only what the client printed. Matching does not change: a line is still accepted with or without a trailing carriage return.

GoOn has the same weakness in the other direction. It writes a small file beside the wanted name, renames it, and ignores both outcomes. If the first rename fails, the client is never released, and the test probably waits the full two minutes for "done" before it fails with no cause. I make GoOn report a file that cannot be written and a MoveFileExA that fails, and I check it at both calls. The second call is an EXPECT, because the measurement is already taken by then and the comparison is still worth making.

The opposite fault is a go-on file that is already there when the client starts. DeleteFileA is called to prevent that, but its result is dropped. If the deletion fails, the client may run past the point where the warm reading is meant to be taken. The usual case is that no such file exists, so ERROR_FILE_NOT_FOUND has to count as success; any other error stops the test before the client starts.

The scripts come next. Each of the four script tests writes some variable assignments followed by the text from ReadClient into a temporary std::ofstream. ReadClient returns an empty string if its file is missing, so the script for client.js would consist of the single line that sets projectPath. That script most likely runs without an error, and the test then reports that a whole list of expected lines is absent. That points at the server, although the missing file is the fault.

I replace ReadClient with one function, WriteScript, that reads the client file, writes the whole script and answers with an AssertionResult. With client.js missing, the JScript test now stops before cscript.exe starts and names the path that is empty or cannot be read. The stream is closed before it is tested, because a short text can sit in the buffer and a full disk would otherwise show only in the destructor, where nobody looks. Checking inside each test instead would repeat the same two conditions four times.

For platform calls I add a small helper, CallResult, which takes the success flag, the name of the call and what the call was about. It reads GetLastError first, before any message is built. Streaming GetLastError after an ASSERT_TRUE would be shorter, but the assertion does work of its own in between, and the number could be stale. The stream failures give only the path, since standard streams promise no Windows error number.

The damaged start form test also rests on unchecked preparation. WithByteFlipped returns the image as it was when it finds no section called Main, and an AddressBook.kvd that cannot be read comes back as an empty string. In both cases the damaged file is not damaged in the way the test assumes. I compare the flipped image with the original and stop if they are equal, which covers both cases with one condition. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because the latter would print the binary image. The copy of the .kvp, the write of the .kvd and the change of ComponentData also get messages that name their file.

The class map has a smaller gap. If the file behind KVAPPLIC_CLASS_MAP is missing, the assertion only says that 0 is not greater than 40. Adding the path to that message is enough, since the assertion already stops the test in the right place.

None of this changes the script text a client receives, the rounds, the deadline, the bound or any expected server answer. When every step succeeds, the tests do the same work in the same order. The two new conditions that could fail on a healthy system are that done is above 0 and that the flipped image differs from the original, and both must already hold for these tests to mean anything. What remains to be checked is that rounds.vbs does not keep the go-on file open, because a rename over an open file would now be reported.

@@ -33,16 +33,33 @@
     return names;
 }
 
-std::string ReadClient(const char* file) {
-    std::ifstream in(std::string(KVAPPLIC_CLIENTS) + "/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The outcome of a platform call; a failure names the call, its error and what it was about.
+::testing::AssertionResult CallResult(BOOL succeeded, const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << subject;
+}
+
+// Writes the script of a client run: the lines that set its variables, then the text of
+// the client's own file. A failure names the file that cannot be read or written.
+::testing::AssertionResult WriteScript(const std::string& script, const std::string& settings, const char* file) {
+    const std::string source = std::string(KVAPPLIC_CLIENTS) + "/" + file;
+    std::ifstream in(source, std::ios::binary);
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the client file " << source << " is empty or cannot be read";
+    std::ofstream out(script, std::ios::binary);
+    out << settings << text;
+    out.close();   // what is still buffered is written here, and may fail here
+    if (!out) return ::testing::AssertionFailure() << "the script " << script << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // A client run that the test reads while it goes on: its output, the memory it holds,
 // and a file it waits for before going on.
 class SteppedClient {
 public:
-    explicit SteppedClient(const std::string& commandLine) {
+    explicit SteppedClient(const std::string& commandLine) : commandLine_(commandLine) {
         if (StartCapturedProcess(commandLine, &process_, &readEnd_)) CloseHandle(process_.hThread);
     }
     ~SteppedClient() {
@@ -52,10 +69,12 @@
         }
         if (readEnd_) CloseHandle(readEnd_);
     }
-    // Waits (two minutes at most) for a line of the client's output.
-    bool WaitForLine(const std::string& wanted) {
+    // Waits (two minutes at most) for a line of the client's output. A failure tells
+    // whether the client never started, ended or still runs, and what it printed.
+    ::testing::AssertionResult WaitForLine(const std::string& wanted) {
+        if (!process_.hProcess) return NoLine(wanted, "the client cannot be started: " + commandLine_);
         for (ULONGLONG deadline = GetTickCount64() + 120000; GetTickCount64() < deadline;) {
-            bool ended = !process_.hProcess || WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0;
+            bool ended = WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0;
             DWORD available = 0;
             while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
                 char buffer[4096];
@@ -64,35 +83,48 @@
                 output_.append(buffer, read);
             }
             for (const std::string& line : SplitLines(output_))
-                if (line == wanted || line == wanted + "\r") return true;
+                if (line == wanted || line == wanted + "\r") return ::testing::AssertionSuccess();
             if (ended) {
                 DWORD code = 0;
                 GetExitCodeProcess(process_.hProcess, &code);
                 char text[64];
-                snprintf(text, sizeof text, "(ended with 0x%lx)", static_cast<unsigned long>(code));
-                output_ += text;
-                return false;
+                snprintf(text, sizeof text, "the client ended with 0x%lx", static_cast<unsigned long>(code));
+                return NoLine(wanted, text);
             }
         }
-        return false;
+        return NoLine(wanted, "the client still runs after two minutes");
     }
     // The memory the client holds for itself alone: its private bytes, or where the
-    // platform does not count those, the pages of its own that are in use.
-    SIZE_T PrivateBytes() const {
+    // platform does not count those, the pages of its own that are in use. A reading
+    // that fails is a failure of its own, not a client that holds nothing.
+    ::testing::AssertionResult PrivateBytes(SIZE_T* bytes) const {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
-        if (!GetProcessMemoryInfo(process_.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-            return 0;
-        return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
-    }
-    const std::string& Output() const { return output_; }
+        ::testing::AssertionResult read = CallResult(
+            GetProcessMemoryInfo(process_.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters),
+            "GetProcessMemoryInfo", commandLine_);
+        *bytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+        return read;
+    }
     // Makes the file the client waits for, whole at once: written beside it and renamed.
-    static void GoOn(const std::string& path) {
-        std::ofstream(path + ".new").put('\n');
-        MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without the file the client waits on, so a failure is told here.
+    static ::testing::AssertionResult GoOn(const std::string& path) {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh);
+        out.put('\n');
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "the file " << fresh << " cannot be written";
+        return CallResult(MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), "MoveFileExA", path);
     }
 
 private:
+    // The failure for a line that does not come: the reason, and the output so far.
+    ::testing::AssertionResult NoLine(const std::string& wanted, const std::string& reason) const {
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\": " << reason << "; output so far:\n"
+                                             << (output_.empty() ? std::string("(none)") : output_);
+    }
+
+    std::string commandLine_;
     PROCESS_INFORMATION process_ = {};
     HANDLE readEnd_ = nullptr;
     std::string output_;
@@ -127,8 +159,7 @@
 
 TEST_F(Clients, AJScriptClientLoadsTheSampleAndDrivesAComponent) {
     const std::string script = Host::Get().SampleFolder() + "\\client.js";
-    std::ofstream(script, std::ios::binary) << "var projectPath = \"" << Escaped(Project()) << "\";\r\n"
-                                            << ReadClient("client.js");
+    ASSERT_TRUE(WriteScript(script, "var projectPath = \"" + Escaped(Project()) + "\";\r\n", "client.js"));
     ProcessResult run = RunProcess("cscript.exe //nologo \"" + script + "\"");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     const std::vector<std::string> expected = {
@@ -155,12 +186,12 @@
 // or an error whose Err.Number a script can test, and the client never crashes.
 TEST_F(Clients, AVBScriptClientGetsAnObjectOrANumberedErrorForEveryClassName) {
     const std::vector<std::string> classes = ClassMapNames();
-    ASSERT_GT(classes.size(), 40u);
+    ASSERT_GT(classes.size(), 40u) << "class names read from " << KVAPPLIC_CLASS_MAP;
     std::string list;
     for (const std::string& name : classes) list += (list.empty() ? "\"" : ", \"") + name + "\"";
     const std::string script = Host::Get().SampleFolder() + "\\classes.vbs";
-    std::ofstream(script, std::ios::binary) << "classNames = Array(" << list << ")\r\nprojectPath = \"" << Project()
-                                            << "\"\r\n" << ReadClient("classes.vbs");
+    const std::string settings = "classNames = Array(" + list + ")\r\nprojectPath = \"" + Project() + "\"\r\n";
+    ASSERT_TRUE(WriteScript(script, settings, "classes.vbs"));
     ProcessResult run = RunProcess("cscript.exe //nologo \"" + script + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     std::map<std::string, std::string> answers;
@@ -196,18 +227,22 @@
     const std::string script = folder + "\\rounds.vbs";
     const std::string goOn = folder + "\\rounds.go";
     constexpr int measuredRounds = 300;
-    std::ofstream(script, std::ios::binary) << "projectPath = \"" << Project() << "\"\r\ngoOn = \"" << goOn
-                                            << "\"\r\nwarmRounds = 60\r\nmeasuredRounds = " << measuredRounds << "\r\n"
-                                            << ReadClient("rounds.vbs");
-    DeleteFileA(goOn.c_str());
+    const std::string settings = "projectPath = \"" + Project() + "\"\r\ngoOn = \"" + goOn +
+                                 "\"\r\nwarmRounds = 60\r\nmeasuredRounds = " + std::to_string(measuredRounds) + "\r\n";
+    ASSERT_TRUE(WriteScript(script, settings, "rounds.vbs"));
+    // A file left there would let the client run on before its memory is read.
+    ASSERT_TRUE(DeleteFileA(goOn.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << goOn << " is there already and cannot be deleted";
     SteppedClient client("cscript.exe //nologo \"" + script + "\"");
-    ASSERT_TRUE(client.WaitForLine("warm")) << client.Output();
-    const SIZE_T warm = client.PrivateBytes();
+    SIZE_T warm = 0, done = 0;
+    ASSERT_TRUE(client.WaitForLine("warm"));
+    ASSERT_TRUE(client.PrivateBytes(&warm));
     ASSERT_GT(warm, 0u);
-    client.GoOn(goOn);
-    ASSERT_TRUE(client.WaitForLine("done")) << client.Output();
-    const SIZE_T done = client.PrivateBytes();
-    client.GoOn(goOn);
+    ASSERT_TRUE(client.GoOn(goOn));
+    ASSERT_TRUE(client.WaitForLine("done"));
+    ASSERT_TRUE(client.PrivateBytes(&done));
+    ASSERT_GT(done, 0u);
+    EXPECT_TRUE(client.GoOn(goOn));
     // A round kept about 1.3 KB (3.5 KB in a longer run); what is left is the allocator's rounding.
     const SIZE_T bound = measuredRounds * 512;
     EXPECT_LT(done, warm + bound) << "warm " << warm << " bytes, after " << measuredRounds << " rounds " << done
@@ -246,13 +281,17 @@
     const std::string folder = Host::Get().SampleFolder();
     const std::string image = damaged::ReadFileBytes(Project());
     const std::string kvd = folder + "\\DamagedImage.kvd", kvp = folder + "\\DamagedTree.kvp";
-    ASSERT_TRUE(damaged::WriteFileBytes(kvd, damaged::WithByteFlipped(image, "Main", 0)));
-    ASSERT_TRUE(CopyFileA((folder + "\\AddressBook.kvp").c_str(), kvp.c_str(), FALSE));
-    ASSERT_TRUE(damaged::ChangeComponentData(kvp, "Main", [](std::string bytes) { return bytes.substr(0, 40); }));
+    // An image that cannot be read, or has no such section, comes back as it was.
+    const std::string flipped = damaged::WithByteFlipped(image, "Main", 0);
+    ASSERT_TRUE(flipped != image) << "no section \"Main\" to damage in " << Project();
+    ASSERT_TRUE(damaged::WriteFileBytes(kvd, flipped)) << kvd << " cannot be written";
+    ASSERT_TRUE(CallResult(CopyFileA((folder + "\\AddressBook.kvp").c_str(), kvp.c_str(), FALSE), "CopyFileA", kvp));
+    ASSERT_TRUE(damaged::ChangeComponentData(kvp, "Main", [](std::string bytes) { return bytes.substr(0, 40); }))
+        << "the ComponentData of \"Main\" cannot be changed in " << kvp;
     const std::string script = folder + "\\damaged.vbs";
-    std::ofstream(script, std::ios::binary) << "projectFiles = Array(\"" << kvd << "\", \"" << kvp
-                                            << "\")\r\nprojectNames = Array(\"DamagedImage\", \"DamagedTree\")\r\n"
-                                            << ReadClient("damaged.vbs");
+    const std::string settings = "projectFiles = Array(\"" + kvd + "\", \"" + kvp +
+                                 "\")\r\nprojectNames = Array(\"DamagedImage\", \"DamagedTree\")\r\n";
+    ASSERT_TRUE(WriteScript(script, settings, "damaged.vbs"));
     ProcessResult run = RunProcess("cscript.exe //nologo \"" + script + "\"");
     DeleteFileA(kvd.c_str());
     DeleteFileA(kvp.c_str());
